In the contacts fuzzer, the query loop also steps onto the indexes just outside the list, so it needs a special branch with its own range test. It also skips the index past the end once the list holds 64 or more contacts. Make the loop cover real contacts only, and check both outside indexes for every input.

The query loop does two jobs. It starts at -1 and runs while `i <= n && i < 64`, so it visits one index before the list, the contacts themselves, and sometimes the index just past the end. Because of that, each pass has to ask `i < 0 || i >= n`, and those outside the list check for an empty name and `kategori` 0, and `continue`. The cap of 64 applies to the outside index as well, so whether `n` is tried depends on how long the list is.

I separate the two jobs. A small helper, `CheckOutside`, states what an index outside the list must give, and it is called once for -1 and once for `n` before the loop. The loop then runs from 0 to the smaller of `n` and 64, and its body no longer needs a branch. I could instead keep the single loop and loosen its condition so that it always reaches `n`, but that would either lift the cap on the contacts or make the condition harder to read. The cap probably exists to keep long inputs fast, since the register parses its lines on every query, so I keep it for the contacts.

With an empty list, `n` is 0. The present loop visits -1 and 0, and both take the outside branch. Under the new lines, `CheckOutside` gets the same two indexes and the loop body does not run. With 70 contacts, the present loop visits -1 and then 0 to 63, so index 70 is never tried. The new lines try -1 and 70, then the same contacts 0 to 63.

The additional check on long lists is safe to expect, because `GetName` is declared to return an empty string and `GetAdressatKategori` to return 0 for an index outside the list. Both are const, so the helper can take the register by const reference. The inputs worth having in the corpus are an empty one, one with exactly 64 lines and one with more than 64, since the last two now reach the end check.

@@ -49,6 +49,12 @@
   Check(again.Navn == rec.Navn);
 }
 
+// An index outside the list has no name and no type.
+void CheckOutside(const TAdresser& a, int index) {
+  Check(a.GetName(index).empty());
+  Check(a.GetAdressatKategori(index) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +75,12 @@
   const StringList names = a.NameList();
   Check(names.size() == a.AdresseListe.size());
   const int n = static_cast<int>(a.AdresseListe.size());
-  for (int i = -1; i <= n && i < 64; ++i) {
+  CheckOutside(a, -1);
+  CheckOutside(a, n);
+  const int queried = std::min(n, 64);
+  for (int i = 0; i < queried; ++i) {
     const std::string name = a.GetName(i);
     const int32_t kategori = a.GetAdressatKategori(i);
-    if (i < 0 || i >= n) {
-      Check(name.empty() && kategori == 0);
-      continue;
-    }
     Check(name == names[i]);
     const int nr = a.GetAdresseNr(name, kategori);
     Check(nr >= 0 && nr <= i);
